The player tab draws the waveform of the loaded slot, but nothing beside the plot says which sample it is. The user has to look back at the grids to tell, and has no reading of the sample's length at all.

Show one line of text under the plot, updated whenever a preview is loaded. For one slot it gives the multisample number, the note name and number, mono or stereo with the playing time if loading succeeded, and the file name if the slot has a path. For several selected slots it gives the note range and the slot count. Without a valid slot it stays empty. Long text is shortened.

The player tab holds the plot, the two zoom buttons and the zoom label, and below them only a stretching row. `loadPreview` fills a `PreviewRequest` for a slot and hands it to `m_preview->load`. After that call the function ends, so the page never says in words what it has just loaded. The user sees a curve and has to work out from the grids which slot it belongs to.

That is more than a cosmetic gap, because the plot shows what was current at the last load. A caption taken at the same moment stays true to the plot even if a grid has moved on since. For this reason I include the multisample number as well as the note: the same key exists in every multisample, so the note alone does not identify the sample.

The playing time is the other missing fact. `Preview` already carries what I need for it: `data` is 16-bit PCM at 48 kHz, and `channels` is 1 or 2 after a successful load. The number of frames is the byte count divided by two bytes times the channel count, and the time is the number of frames divided by 48000. When the preview comes from a bank file, the buffer holds whole sectors, so the time can be slightly longer than that of the source WAV file. It is still the length of what is plotted and played, which is what the caption describes.

I build the text after `m_preview->load(request)` and not before, because only then does `m_preview->preview()` describe the new sample. `load` takes its request by value and the call passes a copy, so `request.wavPath` is still intact afterwards. I could work out stereo and length from `locationWord` and `lengthSectors` in the request instead, but those describe the built bank file and would be wrong or zero when the preview is read from a WAV file.

The wording follows what the program already uses. Multisamples appear as `MS0001` in its lists, `SlotNote` gives the note of a key slot, and `NoteName` with the `Blank` style gives names such as "C 5". I show the name and the number together, so the caption reads the same whether the files grid is set to names or to numbers. `FileNamePart` cuts the folder off and accepts both kinds of slash, which matters for banks made on Windows.

Take multisample 1 with only row 48 selected, a path ending in `Piano C5.wav`, and a mono preview of 144000 bytes. Today the plot draws the waveform and no text goes with it. With the caption, row 48 is note 60, the buffer holds 72000 frames, and the line reads "MS0001 - C 5 (60) - Mono, 1.500 s - Piano C5.wav". If the same 144000 bytes are stereo, there are 36000 frames and the middle part reads "Stereo, 0.750 s".

Several selected rows need their own form. The request is built from the first entry of the selection model, so naming just that slot would suggest that one sample had been picked out of the range. `selectedSlots` already returns the lowest and highest slot, so rows 0 to 2 of multisample 1 give "MS0001 - C 1 (12) to D 1 (14) - 3 slots". I leave the format and the file name out there, since neither holds for a whole range.

If a single slot cannot be loaded, the plot shows the reason as text. The caption then still names the multisample and the note, plus the file name if the slot has a path, but omits the channels and the time. Checking `ok()` first also matters for the arithmetic, because `channels` is 0 after a failure and would otherwise be a divisor. A bank preview of a slot without a path works the other way round: it shows the format and omits the name.

The row can also lie outside the key slots, for example -1 when there is no current index. The present condition already skips the slot fields in that case. I give that condition a name and use it again for the caption, which is then empty. Calling `selectedSlots` without this check would be misleading, as it falls back to a slot even when no row is current.

The label must not upset the layout. A long file name in an ordinary `QLabel` would raise the minimum width of the tab, so the label ignores its horizontal size hint and the text is elided at `WavePlot::kWidth`. The file name comes last, so elision normally shortens only the name. The label uses plain text, so that a name containing angle brackets is not taken for markup. It occupies row 3, and the stretch moves to row 4 to keep everything packed at the top.

The page's class declaration has no place for this label, and one more line of text does not justify changing it. The plot is already given an object name, so I do the same for the label and let `loadPreview` find it with `findChild`. The lookup costs very little beside reading a sample. The text itself is put together by small free functions, with the parts joined from a `QStringList`; a percent sign in a file name therefore never reaches `QString::arg`.

A test should select one slot with a known WAV file, call `loadPreview` and compare the whole caption, once for mono and once for stereo. It should also cover a range of slots, a slot whose file is missing, and a cleared current index, which must leave the caption empty. Callers of `loadPreview`, `wavePlot` and `previewPlayer` get what they get today, because the request and the load call are the same as before.

@@ -6,6 +6,7 @@
  * files grid takes dropped local WAV files and has a pop-up menu; its two radio groups supply the
  * criterion and transposition that auto placement by name uses. Selecting a slot row, or
  * Ctrl-pressing it, builds a preview request from that slot and loads it into the preview slot.
+ * A caption under the plot then names the slot and, when the load succeeded, its format and length.
  */
 #include "editor/multisamples_page.h"
 
@@ -49,6 +50,11 @@
 constexpr const char* kWavFilter = "Standard WAV audio files 16b/48k/Mono/Stereo (*.wav)|*.WAV";
 constexpr int kNoteColumnWidth = 48;
 constexpr int kKeyColumnWidth = 44;
+// Object name of the caption under the wave plot; loadPreview finds the label by it.
+constexpr const char* kPreviewCaptionName = "previewCaption";
+// A loaded preview is 16-bit PCM at 48 kHz.
+constexpr size_t kPreviewBytesPerSample = 2;
+constexpr double kPreviewSampleRate = 48000.0;
 
 // Pairs each placement criterion with its menu caption; the array order sets the menu order, and
 // createPopup checks NoteNumber first.
@@ -74,6 +80,43 @@
     paths.reserve(size_t(files.size()));
     for (const QString& f : files) paths.push_back(ToCorePath(f));
     return paths;
+}
+
+// The note a key slot plays, by name and number: slot 48 gives "C 5 (60)".
+QString slotNoteText(size_t slot) {
+    const unsigned note = editing::SlotNote(slot);
+    return QString("%1 (%2)")
+        .arg(FromCore(editing::NoteName(editing::NoteNameStyle::Blank, note)))
+        .arg(note);
+}
+
+// Channels and playing time of a preview that loaded, for example "Stereo, 0.750 s".
+QString previewFormatText(const audio::Preview& preview) {
+    const size_t frames = preview.data.size() / (kPreviewBytesPerSample * preview.channels);
+    return QString("%1, %2 s")
+        .arg(QString(preview.channels == 2 ? "Stereo" : "Mono"))
+        .arg(double(frames) / kPreviewSampleRate, 0, 'f', 3);
+}
+
+// The caption for slots [first, last] of multisample m. A single slot shows its note, the format
+// when the preview loaded, and the file name when it has a path. Several slots show only their
+// note range and count, because no single sample stands for them.
+QString previewCaption(size_t m, size_t first, size_t last, const std::string& wavPath,
+                       const audio::Preview& preview) {
+    QStringList parts;
+    parts << QString("MS%1").arg(m, 4, 10, QChar('0'));
+    if (first != last) {
+        parts << QString("%1 to %2").arg(slotNoteText(first), slotNoteText(last));
+        parts << QString("%1 slots").arg(last - first + 1);
+        return parts.join(" - ");
+    }
+    parts << slotNoteText(first);
+    if (preview.ok())
+        parts << previewFormatText(preview);
+    // The name comes last, so that eliding a long caption cuts the name first.
+    if (!wavPath.empty())
+        parts << FromCore(bank::FileNamePart(wavPath));
+    return parts.join(" - ");
 }
 
 }  // namespace
@@ -201,7 +244,14 @@
     playerLayout->addWidget(zoomDown, 1, 1);
     playerLayout->addWidget(m_zoomLabel, 2, 1, Qt::AlignTop);
     playerLayout->setColumnStretch(2, 1);
-    playerLayout->setRowStretch(3, 1);
+    auto* caption = new QLabel;
+    caption->setObjectName(kPreviewCaptionName);
+    // Plain text, so that a file name with angle brackets is not read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    // The width hint is ignored, so that a long file name does not widen the page.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    playerLayout->addWidget(caption, 3, 0, 1, 3);
+    playerLayout->setRowStretch(4, 1);
     m_preview = new PreviewSlot(form.userInterface(), MenuPreviewSettings(form), plot, this);
     inner->addTab(player, "Current WAV file Plot/Player");
     // Switching tabs reloads the preview only when the player tab becomes the visible one.
@@ -258,7 +308,7 @@
 }
 
 // Builds the preview request from the first entry of the selection model, or from the current row
-// when nothing is selected.
+// when nothing is selected. After the load, the caption under the plot is set to match it.
 void MultisamplesPage::loadPreview() {
     const bank::Workspace& ws = m_form.workspace();
     const size_t m = size_t(m_form.currentMultisample());
@@ -270,7 +320,8 @@
     // A row outside 0 to kSlotsPerMultisample - 1, for example -1 with no current index, leaves
     // the path, location and length fields at their defaults. The request still carries the
     // selected row count, and PreviewSlot::load decides what to show.
-    if (row >= 0 && row < int(bank::kSlotsPerMultisample)) {
+    const bool onSlot = row >= 0 && row < int(bank::kSlotsPerMultisample);
+    if (onSlot) {
         const size_t k = size_t(row);
         request.wavPath = ws.working().multisamplePath(m, k);
         request.bankPath = ws.currentBankPath();
@@ -279,6 +330,16 @@
         request.lengthSectors = slot.lengthSectors();
     }
     m_preview->load(request);
+
+    // Built after the load, because the format and length come from the loaded preview.
+    QString text;
+    if (onSlot) {
+        const auto [first, last] = selectedSlots();
+        text = previewCaption(m, first, last, request.wavPath, m_preview->preview());
+    }
+    auto* caption = findChild<QLabel*>(kPreviewCaptionName);
+    caption->setText(
+        caption->fontMetrics().elidedText(text, Qt::ElideRight, WavePlot::kWidth));
 }
 
 void MultisamplesPage::playPreview() { m_preview->play(); }
